The end-to-end endgame tests play a single ending, two knights and a pawn, and White is always the winner. Basic endings are not played out at all: queen, rook, two rooks, or a lone pawn that has to promote. A fault that appears only when Black is winning would go unnoticed. Please add short versions of these endings, each played with either colour as the winner and held to a tight number of moves. A mate given by the last allowed move must count as a mate, where today the game is reported as too long.

The present suite rests on one game. `TwoKnightsAndAPawnWin` plays `8/8/4k3/8/8/3P4/8/2NNK3 w - - 0 1` at depth 8 with a limit of 100 plies, and it expects a mate with `WHITE` as the winner. That covers an unusual ending well. It says nothing about whether the program can finish a queen, a rook, a pair of rooks or a single pawn, and it never puts Black on the winning side. An error in the sign of a score or in the direction of a pawn could therefore pass here.

I want the new games to be safe to expect as well as useful. A long rook ending at a fixed depth depends on how the search and the evaluation happen to cooperate, and I cannot derive its outcome from the test code. So I choose positions whose shortest mate takes at most three moves of the winner. That is five plies, which fits inside a depth of 8. What remains to be shown is that the program delivers the mate over a real game, with its own replies for the loser.

The five positions each have a line I can check by hand. With the rook on a1, the white king on g6 and the black king on h8 to move, Black has only Kg8, and Ra8 is mate. With the rook on h2 and the kings on f6 and g8, a waiting move on the h-file forces Kf8, and Rh8 mates. The queen on g1 mates on g7 after Kf6 Kh7. The two rooks mate with Rb7+ followed by Ra8. The pawn goes g7+ Kh7, g8=Q+ Kh6, Qg6 mate.

Two of these also contain a trap. In the pawn ending, Kf8 at once leaves the black king on h8 without a move, and that is stalemate. In the queen ending, after Kf6 Kh7, a queen placed carelessly near the king can also leave Black without a move or lose time. A program that only counts material would not be warned by that, so these positions test more than the final blow.

The tight limits expose a weakness in `self_play`. The loop runs while `ply < max_plies`, and the position is judged at the start of each pass. After the last allowed move the loop ends without looking at the board again, and the game is reported as "too long". Take the rook position with Black to move and a limit of 2 plies. Kg8 is ply 0 and Ra8 is ply 1, so `ply` becomes 2, the condition fails, and a finished mate is returned as a failure.

I could hide this by passing one ply more than I mean, but then every caller would have to remember the offset. Instead, the loop loses its condition, and the limit is tested after the position has been judged for mate, stalemate and a draw by rule, just before the next `position` command goes out. In the same rook example, `ply` equal to 2 now reaches the check for legal moves first and the mate is recognised. If the game is still open at that point, it ends as "too long" as before. The two-knights game keeps its limit of 100 plies and gains only a verdict on the position after the hundredth.

For the second colour I prefer to derive the position instead of writing each FEN twice, because a hand-made mirror image is easy to get wrong. `eval.h` declares `flip_position`, which would probably do the job, but it belongs to the evaluation that these tests are meant to examine. A small text function, `mirror_fen`, keeps the test independent. It reverses the ranks, swaps the case of the letters and exchanges the side to move. The rook position becomes `r7/8/8/8/8/6k1/8/7K w - - 0 1`, where Kg1 is forced and Ra1 mates.

`mirror_fen` writes a dash for both castling rights and the en passant square. That is right for these endings, since none of them has either, and the comment on the function states it so that nobody uses it for a middlegame position. The two move counters are copied from the original fields. Digits and slashes pass through the case swap unchanged, because `std::toupper` leaves them alone in the default locale.

Each entry carries two numbers. `longest` is the number of winner's moves the game may take, and the test turns it into `2 * longest` plies, which is enough whichever side moves first. I leave some room there, 4 moves for a mate in two and 6 for the pawn, because a slower mate is still a win. The rook position with the loser to move gets exactly 1, as both moves are settled. `shortest` is a bound that no play from the position can beat, so comparing it with `game.moves` checks the count of moves, which the two-knights test leaves unchecked.

I keep the two-knights game as it is and do not mirror it. Its mate lies well beyond the depth, and move ordering may probably differ between colours, so its length with Black winning would be a guess. The short endings carry the check on colour instead, where the result follows from the position.

When a game does not end in mate, the test reports the reason and the moves played and goes on to the next game, because the winner and the move count mean nothing without a mate. A scoped trace names the ending and its FEN, so a failure points to one game out of the ten. The comment at the top of the file also has to mention the short endings.

@@ -2,10 +2,14 @@
 // of an ending at a fixed depth, and the side the evaluation says is winning
 // must mate before the fifty-move rule or a repetition draws the game. (King,
 // bishop and knight against king needs more than a fixed small depth on both
-// sides: scripts/kbnk_match.sh plays it against another engine.)
+// sides: scripts/kbnk_match.sh plays it against another engine.) Short basic
+// endings, whose mate lies inside the search depth, are played with each
+// colour as the winner and must end within a few moves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,44 @@
     std::string end;   // why the game stopped when it was not mated
 };
 
+// An ending that White wins by a mate inside the search depth.
+struct ending_t {
+    const char* name;
+    const char* fen;
+    int shortest;  // no play mates in fewer moves of the winner
+    int longest;   // the moves of the winner the game may take
+};
+
+constexpr ending_t SHORT_ENDINGS[] = {
+    // Kg8 is forced, Ra8 mates.
+    {"rook, loser to move", "7k/8/6K1/8/8/8/8/R7 b - - 0 1", 1, 1},
+    // A waiting move on the h-file forces Kf8, Rh8 mates.
+    {"rook, winner to move", "6k1/8/5K2/8/8/8/7R/8 w - - 0 1", 2, 4},
+    // Kf6 Kh7, Qg7 mates.
+    {"queen", "7k/8/8/5K2/8/8/8/6Q1 w - - 0 1", 2, 4},
+    // Rb7+ drives the king to the last rank, Ra8 mates.
+    {"two rooks", "8/4k3/R7/8/8/8/8/1R4K1 w - - 0 1", 2, 4},
+    // g7+ Kh7, g8=Q+ Kh6, Qg6 mates; Kf8 at once is stalemate.
+    {"pawn", "7k/5K2/6P1/8/8/8/8/8 w - - 0 1", 3, 6},
+};
+
+// The same position with the colours exchanged: ranks in reverse order, the
+// case of the piece letters and the side to move swapped. Only for positions
+// without castling rights and en passant square.
+std::string mirror_fen(const std::string& fen) {
+    const std::vector<std::string> fields = split_words(fen);
+    std::string board;
+    std::istringstream ranks(fields[0]);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        board = board.empty() ? rank : rank + "/" + board;
+    }
+    for (char& c : board) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return board + (fields[1] == "w" ? " b" : " w") + " - - " + fields[4] + " " + fields[5];
+}
+
 class EvalEndToEnd : public EngineProcessTest {
 protected:
     std::unique_ptr<engine_session_t> start() {
@@ -41,7 +83,8 @@
 
     // One process plays both sides from `fen`, `go depth` each move, with the
     // hash kept between moves as in a game. The board is kept here too, to
-    // judge the game by the rules.
+    // judge the game by the rules; the position after the last of `max_plies`
+    // moves is judged as well.
     played_game_t self_play(const std::string& fen, int depth, int max_plies) {
         played_game_t game{false, WHITE, 0, "", ""};
         std::unique_ptr<engine_session_t> session = start();
@@ -52,7 +95,7 @@
         if (!ok) return game;
         const color_t first = pos.side_to_move;
         std::string played;
-        for (int ply = 0; ply < max_plies; ++ply) {
+        for (int ply = 0;; ++ply) {
             move_t moves[MAX_MOVES];
             generate_legal_moves(&pos, moves);
             if (moves[0] == NO_MOVE) {
@@ -64,6 +107,10 @@
             }
             if (is_draw(&pos)) {
                 game.end = "drawn by rule";
+                return game;
+            }
+            if (ply >= max_plies) {
+                game.end = "too long";
                 return game;
             }
             session->send("position fen " + fen + (played.empty() ? "" : " moves" + played));
@@ -85,8 +132,6 @@
             played += " " + words[1];
             game.line = played;
         }
-        game.end = "too long";
-        return game;
     }
 };
 
@@ -98,4 +143,19 @@
     EXPECT_EQ(game.winner, WHITE) << game.line;
 }
 
+// The basic endings are won in few moves, whichever colour has the pieces.
+TEST_F(EvalEndToEnd, ShortEndingsAreWonByEitherColour) {
+    for (const ending_t& ending : SHORT_ENDINGS) {
+        for (const color_t winner : {WHITE, BLACK}) {
+            const std::string fen = winner == WHITE ? ending.fen : mirror_fen(ending.fen);
+            SCOPED_TRACE(std::string(ending.name) + ": " + fen);
+            const played_game_t game = self_play(fen, 8, 2 * ending.longest);
+            EXPECT_TRUE(game.mated) << game.end << ":" << game.line;
+            if (!game.mated) continue;
+            EXPECT_EQ(game.winner, winner) << game.line;
+            EXPECT_GE(game.moves, ending.shortest) << game.line;
+        }
+    }
+}
+
 }  // namespace
